On a machine without pdftotext, the test of the report built from an empty template skips itself before its first step. The golden text and the data field editor then go unchecked, although neither needs the tool. Only the PDF comparison should depend on pdftotext. The finished report should also be checked in more ways: band by band against the hand-written order list, undone to the bare data view and redone, and read back from its stored and text forms. Keep the present checks; the single test may become several under new names.

The present test does everything in one body. Its first statement asks RunTool for the path of pdftotext, and an empty answer leads straight to GTEST_SKIP. Everything after that line is lost with it: the mouse steps that make the report, the check that the DataField editor has five entries starting with "Store", and the comparison with report_from_nothing.txt.

Only the last few statements need the tool. Pdf() prints through the engine and then runs pdftotext on the file, whereas CompareWithGolden works on the string that SaveToText returns. So the skip is correct for the PDF comparison and too wide for the rest.

Take a machine where "command -v pdftotext" prints nothing. Under the present lines the result is one skipped test, and a designer that writes a wrong property into the template goes unnoticed there. Under the new lines the same machine runs four tests to the end and skips only ItsPdfReadsAsTheHandWrittenOrderList.

The simplest remedy would be to move the skip down to just before the first Pdf() call. That would run the golden comparison, but the test would still be reported as skipped after most of it had passed. It would also leave no good place for further checks on the finished report, because each of them would lengthen one body and depend on what the previous check did to the designer. I prefer to make the building steps a member of the fixture, BuildOrderList, and to let each test start from its own fresh designer.

The steps contain many ASSERT checks, and an ASSERT leaves only the function it stands in. Once the steps are in a helper, a failure there would return to the test, which would go on with half a report. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. That macro also sees fatal failures recorded in functions further down, such as a ClickTab that ends on the wrong page, so the test stops with the real cause at the top of the output.

With the build shared, the finished template can be compared with CustomerOrderTemplate directly. Today the two meet only in the text of their PDFs. If a component went into the wrong band, the PDF comparison would show two differing pages of text, and without the tool it would show nothing. Comparing the results of DesignBands names the band and the component, and it needs no outside program.

I limit that comparison to what both sides state. Bands are compared by caption, class, name and height; components by order, class, name, Left and Top, and by the texts Caption, DataField, DisplayFormat and VarType. Width stays out of it. The hand-written template sets a width on each component, but some of the placements probably rely on the width the designer gives, and I do not want this test to define that default. The names of the data view, the pipeline and the group also differ between the two templates by design, so comparing whole trees with SameAs would be wrong.

The undo history deserves a test because the design view promises that every gesture is one undo command on the model. A whole report made by gestures is the best sample of that promise. I need to know where the design began, so BuildOrderList notes the template's text and the stack's index right after the click on the "Design" tab. At that moment the data view exists and no band does. Taking the index instead of assuming 0 keeps the test independent of whether the "Data" tab puts its own change on the same stack.

The test walks back one command at a time and keeps the text at every stop, then walks forward and expects the same texts in the opposite order. For three commands the list holds four texts: the finished report at index 0 and the undesigned template at index 3. The redo loop then compares against indexes 2, 1 and 0. Checking only the two ends would be shorter, but it would miss a redo that goes wrong halfway and is covered up by a later command. The step number is streamed into the failure, so the faulty command can be found.

There is one trap in that walk. After the build, the keyboard focus is probably still in the inspector's line for the last typed property, and a line editor may report its text as finished when it loses focus. If that happened while commands were being undone, a new command could arrive in the middle. The test therefore gives the focus to the view first and selects the report, and only then takes the first text. From there on, no component's editor is involved.

At the bottom of the history I also check that DesignBands is empty and that DataView1 is still there. Equality with the noted text already implies both, as long as the noted text is right. The two extra checks say in plain terms what that state should be, and they would catch a note taken at the wrong moment.

The saved forms are the other gap. The golden file pins down what SaveToText writes, but nothing in this test reads a form back. The template store keeps the binary stored form in a database row, so that is the form a user's report must survive. I load SaveToStored into a new template and require SameAs, which compares kinds and values exactly. For the text form I compare the text written again after loading, since that is the property the golden file relies on.

In the PDF test the template read back from the stored form is printed as well and compared with the PDF text of the designer's template. The existing comparison with the fixture follows, along with the search for "Store total" that guards against two empty outputs. Because the reread output must equal the first one, that guard covers all three. Each run needs its own file name in the shared directory, hence "stored.pdf" beside "built.pdf" and "fixture.pdf".

The cost is that the report is built five times instead of once, which makes the suite slower. I accept that, because sharing one designer between tests would bring back the dependence on order that the split removes. The old test name disappears, so a filter that spells it out has to be adjusted. No earlier check is dropped: the editor's entries and the golden text move to ItsTextIsKept, and the PDF checks keep their form.

@@ -1,6 +1,7 @@
 // A report built in the designer from an empty template by mouse and key events alone, compared with the
 // hand-written order list of the generation tests: the same text in the PDF, and a saved text form kept as a
-// golden file.
+// golden file. The finished report is also held against the hand-written one band by band, undone and made
+// again, and read back from its saved forms.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <functional>
 #include <string>
@@ -268,6 +270,15 @@
     return RunTool("pdftotext -layout '" + engine.OutputFileName + "' -");
   }
 
+  // Builds the order list from the empty template by mouse and keys. Its ASSERTs end the building alone, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void BuildOrderList();
+
+  // Noted by BuildOrderList when the data view is made and the design has not begun: the template's text and
+  // the place in the undo history.
+  std::string Undesigned;
+  int DesignStart = 0;
+
   // The order of the members matters: the designer is built from Store and Engine and is handed
   // the address of Dictionary, so it stands last and is destroyed before them.
   testing::TOrderDatabase Db;
@@ -278,10 +289,7 @@
   TReportDesigner Designer;
 };
 
-TEST_F(ReportFromNothing, ItsPdfReadsAsTheHandWrittenOrderListAndItsTextIsKept) {
-  // "command -v" prints the tool's path, or nothing when it is not installed; the PDFs could not
-  // be read back without it.
-  if (RunTool("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils are installed by scripts/install-deps";
+void ReportFromNothing::BuildOrderList() {
   // With no children at the start, whatever the finished template holds was put there by the steps
   // below.
   ASSERT_TRUE(Store.Template().Root().Children.empty());
@@ -322,6 +330,8 @@
 
   // Report menu: the view's pipeline is the report's; the bands; a group on the store with its two bands.
   ClickTab(Designer.Tabs(), "Design");
+  Undesigned = Store.Template().SaveToText();
+  DesignStart = Designer.DesignPage()->UndoStack()->index();
   QMenuBar* bar = Designer.MenuBar();
   QMenu* report = Designer.DesignPage()->ReportMenu();
   // Here too the driver comes before the menu choice that opens the dialog. The view must be
@@ -430,6 +440,10 @@
        {{"VarType", "vtPrintDate"}, {"Width", "2"}}},
   };
   for (const TPlacement& p : placements) Place(p);
+}
+
+TEST_F(ReportFromNothing, ItsTextIsKept) {
+  ASSERT_NO_FATAL_FAILURE(BuildOrderList());
 
   // The data field editor offers the view's columns.
   View().SetSelection({{BandIndex("Detail"), 0}});
@@ -444,7 +458,88 @@
   // The comparison answers an empty text when the two agree, otherwise a description that shows up
   // in the failure.
   EXPECT_EQ(CompareWithGolden(text, testing::GoldenFile("report_from_nothing.txt")), "");
+}
+
+TEST_F(ReportFromNothing, ItsBandsHoldWhatTheHandWrittenOnesHold) {
+  ASSERT_NO_FATAL_FAILURE(BuildOrderList());
+  TReportTemplate written = testing::CustomerOrderTemplate();
+  const std::vector<TDesignBand> made = DesignBands(Store.Template().Root());
+  const std::vector<TDesignBand> wanted = DesignBands(written.Root());
+  ASSERT_EQ(made.size(), wanted.size());
+  for (size_t b = 0; b < wanted.size(); ++b) {
+    SCOPED_TRACE(wanted[b].Caption);
+    const TReportObject& band = *made[b].Band;
+    const TReportObject& model = *wanted[b].Band;
+    EXPECT_EQ(made[b].Caption, wanted[b].Caption);
+    EXPECT_EQ(band.ClassName, model.ClassName);
+    EXPECT_EQ(band.Name, model.Name);
+    EXPECT_EQ(PropertyInteger(band, "Height"), PropertyInteger(model, "Height"));
+    ASSERT_EQ(band.Children.size(), model.Children.size());
+    for (size_t c = 0; c < model.Children.size(); ++c) {
+      const TReportObject& component = *band.Children[c];
+      const TReportObject& pattern = *model.Children[c];
+      SCOPED_TRACE(pattern.Name);
+      EXPECT_EQ(component.ClassName, pattern.ClassName);
+      EXPECT_EQ(component.Name, pattern.Name);
+      EXPECT_EQ(PropertyInteger(component, "Left"), PropertyInteger(pattern, "Left"));
+      EXPECT_EQ(PropertyInteger(component, "Top"), PropertyInteger(pattern, "Top"));
+      // Widths are left out: not every placement types one.
+      for (const char* property : {"Caption", "DataField", "DisplayFormat", "VarType"}) {
+        if (pattern.FindProperty(property) == nullptr) continue;
+        EXPECT_EQ(PropertyText(component, property), PropertyText(pattern, property)) << property;
+      }
+    }
+  }
+}
+
+TEST_F(ReportFromNothing, UndoLeadsBackToTheDataViewAndRedoToTheReport) {
+  ASSERT_NO_FATAL_FAILURE(BuildOrderList());
+  // The focus leaves the inspector's last editor before the walk, so that no editor finishes during it.
+  View().setFocus();
+  View().SetSelection({TDesignPlace::Report()});
+  QUndoStack* undo = Designer.DesignPage()->UndoStack();
+  ASSERT_GT(undo->index(), DesignStart);
+
+  // The template's text at every step back, the finished report's first.
+  std::vector<std::string> texts = {Store.Template().SaveToText()};
+  while (undo->index() > DesignStart) {
+    undo->undo();
+    texts.push_back(Store.Template().SaveToText());
+  }
+  EXPECT_EQ(texts.back(), Undesigned);
+  EXPECT_TRUE(DesignBands(Store.Template().Root()).empty());
+  EXPECT_NE(Store.Template().Root().FindObject("DataView1"), nullptr);
+
+  // Redo passes through the same texts the other way.
+  for (size_t step = texts.size() - 1; step-- > 0;) {
+    ASSERT_TRUE(undo->canRedo()) << step;
+    undo->redo();
+    ASSERT_EQ(Store.Template().SaveToText(), texts[step]) << step;
+  }
+  EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(ReportFromNothing, ItsSavedFormsReadBackAsTheSameReport) {
+  ASSERT_NO_FATAL_FAILURE(BuildOrderList());
+  const TReportTemplate& built = Store.Template();
+  TReportTemplate stored;
+  stored.LoadFromBinary(built.SaveToStored());
+  EXPECT_TRUE(stored.Root().SameAs(built.Root()));
+  TReportTemplate typed;
+  typed.LoadFromText(built.SaveToText());
+  EXPECT_EQ(typed.SaveToText(), built.SaveToText());
+}
+
+TEST_F(ReportFromNothing, ItsPdfReadsAsTheHandWrittenOrderList) {
+  // "command -v" prints the tool's path, or nothing when it is not installed; the PDFs could not
+  // be read back without it.
+  if (RunTool("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils are installed by scripts/install-deps";
+  ASSERT_NO_FATAL_FAILURE(BuildOrderList());
   const std::string made = Pdf(Store.Template(), "built.pdf");
+  // A report is kept in its stored form, so the one read back from it has to print the same.
+  TReportTemplate stored;
+  stored.LoadFromBinary(Store.Template().SaveToStored());
+  EXPECT_EQ(Pdf(stored, "stored.pdf"), made);
   const std::string fixture = Pdf(testing::CustomerOrderTemplate(), "fixture.pdf");
   // Two empty outputs would be equal as well, so a text known to belong to the report is looked
   // for before the two are compared.
